The certified stop can report an optimum upper bound larger than the graph's whole positive benefit, which no seed set can reach. This happens when the budget buys a set covering nearly every stored hyperedge. The certified ratio then comes out too low, and the doubling loop goes on sampling although the target is already provable. The reported optimum must not exceed the positive benefit mass, and both the check before validation and the certificate must use that limit. Such runs may validate and stop in an earlier round. Where the bound is already below the limit, results stay as they are.

Each round computes u, a bound on how many stored hyperedges any budget-feasible set covers, and holds it to the hyperedge count, because the sum of gains can exceed that count. It then passes u through coverageUpperConfidence and uses the result as it comes. That function widens its argument to (sqrt(u + a/2) + sqrt(a/2))^2, so a u close to hyperedges gives an upper above hyperedges. The limit applied to u is therefore lost one line later, and upper is what both the early check and the certificate use.

The quantity that upper bounds is the expected number of hits of the best set among that many samples. A sample reaches a set or it does not, so this expectation cannot exceed the sample count. Holding upper to hyperedges is therefore always sound, with no probability attached: it costs nothing from delta, and the exponent a stays as it is. In benefit terms the same limit says that no set is worth more than getPositiveBenefit(), the mass the roots are drawn from.

Take 1000 hyperedges, u = 1000, a = 8, a target ratio of 0.8 and seeds covering 990 of the hyperedges. Today upper is about 1134.7 and the lower bound from coverage is about 869.4, so the early check sees roughly 0.766 and returns false unless this is the last round. With upper held to 1000 it sees about 0.869 and goes on to validate. If validation then finds 985 hits, lower is about 864.7, the ratio is about 0.865 and the loop stops. With a positive benefit of 500, optimumUpper becomes 500, where a last round today reports about 567. By contrast, u = 300 with the same a and 1000 hyperedges gives an upper of about 377.7, which is below the limit, so nothing changes there.

I could clamp only latest.optimumUpper when the certificate is filled in, but that would correct the reported figure and leave the ratio and the early check too pessimistic, so the extra sampling would remain. Changing coverageUpperConfidence is no better: it takes only the bound and a and does not know the sample count. The limit belongs where hyperedges is at hand, before either ratio is formed. I leave u alone, because storeBound is meant to report the store's own bound before any widening.

The limit brings one new edge case. With zero hyperedges upper would become 0, and 0 / 0 is NaN, which makes the less-than comparison false and lets the round past the early check. The doubling loop probably never asks about an empty store, but I would rather not depend on that. Both ratios therefore go through one small function that returns 0 when upper is not positive and otherwise keeps the existing limit of 1. Since the target is in (0, 1], that limit does not alter the outcome of the early check. There is also a rounding matter: hyperedges times scale can land just above the positive benefit, so optimumUpper is held to the mass in benefit units too.

The comment on the early check needs correcting as well. It says that a ratio below the target cannot reach it after validation, but hits on fresh samples can exceed the store's coverage by chance; they merely do so seldom, because the seeds were chosen on that store. Skipping such a round is a sensible saving and not a proof, and at worst it delays the stop. I keep that behaviour and make the comment say so.

A test should use a budget large enough to cover almost every hyperedge. It should check that optimumUpper does not exceed getPositiveBenefit(), and that a target between the old and the new ratio is reached in a round that is not the last. A second case with a small u should pin that the ratio and optimumUpper still equal the values computed directly from coverageUpperConfidence.

@@ -8,6 +8,24 @@
 #include "selection/certificate.h"
 
 namespace lattis {
+
+namespace {
+
+// The most hits the best budget-feasible set can expect among `hyperedges` samples: the upper
+// confidence bound from its coverage bound u, but never more than the samples there are, since a
+// sample reaches a set or does not. Uncapped, a u near `hyperedges` would be widened past it, and
+// the best set's benefit past the positive benefit mass.
+double expectedHitsUpper(double u, double a, long long hyperedges) {
+    return std::min(static_cast<double>(hyperedges), coverageUpperConfidence(u, a));
+}
+
+// The share of the best set's hits that the two bounds prove; 0 when there is no sample to prove it.
+double provedRatio(double lower, double upper) {
+    // Past 1 only when a bound failed; no set beats the best one.
+    return upper > 0 ? std::min(1.0, lower / upper) : 0.0;
+}
+
+}  // namespace
 
 CertifiedStop::CertifiedStop(const Graph& g, HyperGraph& hg, const std::vector<float>& costs,
                              const CertifySettings& settings)
@@ -23,10 +41,11 @@
     const double u = std::min(static_cast<double>(hyperedges),
                               team != nullptr ? team->upperBound(hg, seeds, n, settings.k, costs)
                                               : coverageUpperBound(hg, seeds, n, settings.k, costs));
-    const double upper = coverageUpperConfidence(u, a);
-    // hitsLowerBound of the store's coverage is at least the validated lower bound, so a ratio
-    // below the target here cannot reach it after validation.
-    if (!last && hitsLowerBound(static_cast<double>(coverage), a) / upper < settings.ratio) return false;
+    const double upper = expectedHitsUpper(u, a, hyperedges);
+    // The seeds were chosen on the store, so their hits on fresh samples seldom exceed their
+    // coverage of it: a ratio below the target here is unlikely to reach it after validation.
+    // Skipping the round spares the samples and at worst delays the stop.
+    if (!last && provedRatio(hitsLowerBound(static_cast<double>(coverage), a), upper) < settings.ratio) return false;
 
     // Stores this round's per-block hits in latestBlockHits for benefitEstimate to reuse.
     const BlockTally tally =
@@ -36,12 +55,13 @@
     const double lower = hitsLowerBound(static_cast<double>(tally.hits), a);
     // Converts hit counts to benefit. For example, a positive benefit of 500 over 1000 hyperedges
     // gives 0.5 per hit.
-    const double scale = g.getPositiveBenefit() / static_cast<double>(hyperedges);
+    const double mass = g.getPositiveBenefit();
+    const double scale = mass / static_cast<double>(hyperedges);
     latest.iteration = iteration;
-    // Past 1 only when a bound failed; no set beats the best one.
-    latest.ratio = std::min(1.0, lower / upper);
+    latest.ratio = provedRatio(lower, upper);
     latest.benefitLower = lower * scale;
-    latest.optimumUpper = upper * scale;
+    // Held to the mass here too: hyperedges * scale can round to just above it.
+    latest.optimumUpper = std::min(mass, upper * scale);
     latest.storeBound = u;
     latest.validationSamples = hyperedges;
     latest.validationHits = tally.hits;
